Trigger detection always sweeps along world x. When colliders are strung out along z, as on a track running that way, their x ranges nearly all overlap, and a physics step ends up comparing almost every collider with every other one. Please let the broad phase work along x or z, whichever ground axis suits the present layout better, without switching back and forth when the two are about equal. Scenes should not have to configure anything. Enter, stay and exit callbacks must arrive for the same pairs and in the same order as today.

The broad phase orders the sweep list by `box.min.x` and then, for each entry, scans forward while the next box starts no later than `ea.box.max.x`. That scan is cheap only if the colliders are spread out along x. Nothing in the code looks at how they are actually laid out, so a scene that runs along z gets almost no benefit from the sort.

A small example shows it. Take four unit boxes at x = 0 and z = 0, 10, 20 and 30. Every box has `min.x` = -0.5 and `max.x` = 0.5, so the scan never stops early and visits all 6 combinations, although none of the boxes touch. With n colliders in such a row it visits n(n-1)/2 combinations on every step. If the same row is swept along z, the boxes start at -0.5, 9.5, 19.5 and 29.5, and each scan stops at its first neighbour.

So the world has to choose the axis itself, from the boxes it already has in the list. I measure the spread of the `min` corners as the sum of squared deviations from the mean, in one pass. For the row above, the z offsets from the first box are 0, 10, 20 and 30, with sum 60 and squares 1400, which gives 1400 - 3600/4 = 500. On x the result is 0, so z wins. I use the `min` corner because that is the value the sort compares.

I leave height out. Non-kinematic bodies fall under gravity, and a single piece of debris far below the level would make y look like the widest axis while everything else sits at about the same height. Sweeping along y would then be as bad as the case I am trying to fix. A body thrown far sideways can still distort the x or z measure, but that costs only time, never a wrong pair.

The obvious way to apply the choice is to pass an axis index to `SortSweep` and use it in the scan as well. `SortSweep` takes no argument, though, and working out the axis separately in both places is dangerous: float sums depend on the order of the entries, and sorting changes that order, so the two answers could differ and the scan would miss pairs. Instead I decide once, before the sort, and for a z sweep I exchange x and z in the boxes held by the list. The sort and the scan keep reading box x. `Aabb::Overlaps` requires overlap on all three axes, so exchanging two of them in both boxes cannot change its answer.

The exchange touches only the copies in `sweep_`, so `worldBounds()` still returns true world coordinates to its callers. It also cannot build up from step to step, because the list takes fresh bounds at the start of each detection. Any other code that reads boxes out of `sweep_` between steps would see them turned. I expect there is none, but that still has to be checked.

Switching has a cost: the list is in the wrong order for the new axis, so the insertion sort may use up its budget and fall back to `std::sort`. One such step is fine, but a layout about as deep as it is wide could switch repeatedly. I need to know which axis is in use, and the list already tells me, since it keeps last step's order. I count how often neighbouring entries step down along x and along z, and take the axis with fewer steps down as the current one, with x on a tie. The other axis takes over only when its spread is more than double. With spreads of 500 on x and 700 on z, a list sorted on x stays on x, because 700 is not above 1000, and a list sorted on z stays on z, because 500 is not above 1400.

If the step-down count guesses wrong, for instance on the first step when the list is not sorted at all, the result is only a less suitable axis for that step. With fewer than two entries, or with every box starting at the same point, the choice is x, as it is now.

The callback order is what I must not disturb. On the step where the axis changes, the same pairs are usually found in a different sequence, so they do not match `foundPairs_` and the code goes on to the merge. There `newPairs_` is sorted by collider ids before it is compared with the last step, so a pair that persists still becomes a stay, and the events come out in pair order whichever axis was swept.

A test should place colliders along z, with a few overlapping, and compare the reported pairs with a brute-force check over `worldBounds()`. A second one should keep one pair overlapping while the other colliders move from a row along x to a row along z, and expect only stays for that pair, with no exit or second enter. The price on every step is one linear pass over the list, plus a second one when the sweep runs along z, which is small next to the comparisons it can save.

@@ -1,7 +1,8 @@
 // Rigid bodies and trigger detection.
 //
-// Broad phase: sort-and-sweep on world x; the sort starts from the last step's order, which is nearly
-// sorted when things move a little, so a step costs about n log n at worst and n when little moves.
+// Broad phase: sort-and-sweep on world x or z, whichever the colliders are spread over more; the sort starts
+// from the last step's order, which is nearly sorted when things move a little, so sorting costs about
+// n log n at worst and n when little moves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,9 +115,42 @@
 
 void World::ReportExit(Collider& a, Collider& b) { Deliver({&a, &b, TriggerEvent::Exit}); }
 
+namespace {
+// Whether to sweep along world z instead of x: the more the boxes are spread along the axis, the fewer of
+// them lie side by side on it. Height is left out: one body falling out of the level would stretch it while
+// everything else stays level. A wrong guess here costs time, never a pair.
+template <class Sweep>
+bool SweepAlongZ(const Sweep& sweep) {
+  // The axis not in use takes over only when its spread (a sum of squares) is more than this many times the
+  // other's: a world about as deep as it is wide must not be sorted anew again and again.
+  constexpr float kSwitchRatio = 2.0f;
+  if (sweep.size() < 2) return false;
+  const glm::vec3 origin = sweep.front().box.min;
+  glm::vec3 sum(0.0f);
+  glm::vec3 squares(0.0f);
+  std::size_t dropsX = 0, dropsZ = 0;  // neighbours in the list that are out of order on each axis
+  glm::vec3 last = origin;
+  for (const auto& e : sweep) {
+    const glm::vec3& at = e.box.min;
+    const glm::vec3 d = at - origin;
+    sum += d;
+    squares += d * d;
+    if (at.x < last.x) ++dropsX;
+    if (at.z < last.z) ++dropsZ;
+    last = at;
+  }
+  const glm::vec3 spread = squares - sum * sum / static_cast<float>(sweep.size());
+  // The list keeps last step's order, so the axis with fewer drops is the one in use.
+  if (dropsZ < dropsX) return spread.x <= spread.z * kSwitchRatio;
+  return spread.z > spread.x * kSwitchRatio;
+}
+}  // namespace
+
+// Sorts on box x, which holds the sweep axis (see DetectTriggers).
 void World::SortSweep() {
   // Insertion sort: the list keeps last step's order, so it has little to do when things move a little.
-  // A big shuffle (many objects placed anew) gives up and sorts from scratch, keeping n log n.
+  // A big shuffle (many objects placed anew, another sweep axis) gives up and sorts from scratch, keeping
+  // n log n.
   const std::size_t n = sweep_.size();
   std::size_t moves = 0;
   const std::size_t budget = 4 * n + 16;
@@ -147,7 +181,8 @@
     if (!t.dirty_ && t.worldVersion_ == c.boundsVersion_ && c.BoundsCached()) return c.bounds_;
     return c.worldBounds();
   };
-  // Refresh the sweep list in place: drop colliders switched off, add new ones, take fresh bounds.
+  // Refresh the sweep list in place: drop colliders switched off, add new ones, take fresh bounds (in world
+  // axes again, whichever way the last step swept).
   std::size_t kept = 0;
   for (const SweepEntry& e : sweep_) {
     Collider* c = e.collider;
@@ -163,12 +198,20 @@
       c->inSweep_ = true;
       sweep_.push_back({bounds(*c), c});
     }
+  // The sort and the sweep read box x. To sweep along z, x and z change places in the list's own copies of
+  // the boxes; all of them turn alike, so the same ones overlap.
+  if (SweepAlongZ(sweep_))
+    for (SweepEntry& e : sweep_) {
+      std::swap(e.box.min.x, e.box.min.z);
+      std::swap(e.box.max.x, e.box.max.z);
+    }
   SortSweep();
 
   newPairs_.clear();
   const std::size_t n = sweep_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const SweepEntry& ea = sweep_[i];
+    // Box x is the sweep axis: the first box that starts past the end of this one ends the scan.
     for (std::size_t j = i + 1; j < n && sweep_[j].box.min.x <= ea.box.max.x; ++j) {
       const SweepEntry& eb = sweep_[j];
       Collider* a = ea.collider;
@@ -190,6 +233,7 @@
     for (const TriggerPair& p : pairs_) Deliver({p.a, p.b, TriggerEvent::Stay});
     return;
   }
+  // A change of sweep axis may find the same pairs in another order: sorted by id they are stays again.
   foundPairs_ = newPairs_;
   std::sort(newPairs_.begin(), newPairs_.end());
 
